On a display without a window manager, activating a window by title reports success, yet the window stays buried because nobody acts on the request. In that case the window should come to the top of the stack, and a refusal by the X server should be reported as a failure.

activateOn takes its candidates from `_NET_CLIENT_LIST` and falls back to `rootChildren` when that list is empty. Either way it then sends the `_NET_ACTIVE_WINDOW` message to the root window and returns `Activated` if the server accepts the event. That message only has an effect when a window manager handles it. An empty client list most likely means that none is running, so on the fallback path the function finds the window, reports success and leaves the stacking order as it was.

The code already notices this situation through `candidates.empty()`, so I keep that answer in a local before the vector is refilled and use it after the send. When the list was empty, I raise the window directly with a checked configure request using `XCB_STACK_MODE_ABOVE`. I don't raise in the managed case, because stacking belongs to the window manager there. The message still goes out first on both paths, since an older window manager may run without publishing a client list. I leave input focus alone: the server rejects a focus request for a window that is not viewable, whereas restacking such a window is harmless.

Suppose the root has two children, "Editor" at the bottom and "Player" covering it, and no client list exists. Today `activate("Editor")` returns `Activated` and "Player" still covers it. With the raise, the result is the same but "Editor" ends up on top. If the client list does contain "Editor", the requests and the result are what they are now.

One result does change. The event is addressed to the root, so a window destroyed just after its title was read still gives `Activated` today. On the unmanaged path the configure request then returns an error, and I report `Failed`, a value callers already know. A test on a bare X server should create two overlapping windows, activate the lower one, and check both the outcome and that it is last in the root's child list.

@@ -87,7 +87,9 @@
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
     std::vector<xcb_window_t> candidates = clientList(connection, root, atom(connection, "_NET_CLIENT_LIST"));
-    if (candidates.empty())
+    // An empty client list most likely means that no window manager runs to act on the message.
+    const bool unmanaged = candidates.empty();
+    if (unmanaged)
         candidates = rootChildren(connection, root);
     for (const xcb_window_t window : candidates) {
         if (windowName(connection, window, name, utf8) != title)
@@ -103,11 +105,21 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         // The checked send waits for the server's verdict, so the message is delivered before
-        // activate() disconnects. Activated means the server took the event, not that the window
-        // manager obeyed.
+        // activate() disconnects. For a managed window, Activated means the server took the event,
+        // not that the window manager obeyed.
         const auto error = owned(xcb_request_check(
             connection, xcb_send_event_checked(connection, 0, root, mask, reinterpret_cast<const char *>(&event))));
-        return error ? WindowActivator::Failed : WindowActivator::Activated;
+        if (error)
+            return WindowActivator::Failed;
+        if (unmanaged) {
+            // Nobody else would restack the window, so it is raised above its siblings here.
+            const uint32_t above = XCB_STACK_MODE_ABOVE;
+            const auto raiseError = owned(xcb_request_check(
+                connection, xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
+            if (raiseError)
+                return WindowActivator::Failed;
+        }
+        return WindowActivator::Activated;
     }
     return WindowActivator::NotFound;
 }
